When a shader file cannot be read, the code that keeps the fault for the build exists twice: once in `sourceError`, and again inside `loadSource` for a failure that was already printed. The two copies must stay in step, and they clutter the loading path. Recording a fault should happen in one place, with the printed output, kept error lines and repeat count unchanged.

When `read_regular_file` returns something other than `Read` or `Missing`, `loadSource` builds an "ERROR" message and compares it with the entry for that path in `program.readFailures`. If the entry is different, the message is stored and passed to `sourceError`, which prints it in red and appends it to `source.errors`. If the entry is the same, `loadSource` skips the printing, but it then has to append the message plus a line feed itself and increment `repeatedFaults`. That append is a copy of the last line of `sourceError`. If the form of a kept line changes in one copy only, the errors of a repeated failure stop matching those of the first one. The block also puts a good deal of bookkeeping between the read and the rest of `loadSource`.

The two branches really differ in one respect: whether the fault is printed or counted as a repeat. I therefore give `sourceError` a `repeated` parameter that chooses between the two, and leave the append unconditional. The parameter defaults to false, so a call with two arguments still prints and records as it does now. The message and the `readFailures` lookup move to a small function, `readError`, which leaves one call and the existing `return std::nullopt` in `loadSource`. Moving the block out unchanged would shorten `loadSource` too, but it would keep the second append, which is the part worth removing.

Take a path `a.cpp` that names a folder, with `why` set to "a folder, not a file". On the first load the stored entry is empty, so the present code prints "ERROR a.cpp: a folder, not a file", keeps that line in `errors` and leaves `repeatedFaults` at 0. On the next load with the same `ShaderProgram`, nothing is printed for the fault, `errors` holds the same line and `repeatedFaults` is 1. The new code gives the same values in both loads, because `said == message` is evaluated before `said` is overwritten.

Assigning `said` on a repeat as well is harmless, since it already equals `message`. If the reason changes, the comparison fails and the new message is printed, as before. The `readFailures.erase(path)` after the block stays where it is, so a file that becomes readable and later fails again is reported again. `repeatedFaults` is declared in `ProcessedShader` as the number of kept lines that were not said again, so it must still rise by one for each silent line. The comment on `sourceError` has to mention repeats, because the function no longer prints in every case.

A test should load a folder named like a shader twice through `readShaderSource` with one `ShaderProgram`. It should check that `errors` is equal in both results, that `repeatedFaults` goes from 0 to 1, and that the "ERROR" line reaches standard output only in the first load.

@@ -36,11 +36,25 @@
     size_t textBytes = 0;  // processed text made so far, includes too
 };
 
-// A fault in the sources themselves (not the compiler's): said in red, and kept so that
-// the build fails with it like any compile error.
-void sourceError(Loading& loading, const std::string& message) {
-    std::cout << platform::red << std::endl << message << std::endl;
+// A fault in the sources themselves (not the compiler's): said in red, or only counted when
+// it repeats one already said, and kept either way so that the build fails with it like any
+// compile error.
+void sourceError(Loading& loading, const std::string& message, bool repeated = false) {
+    if (repeated)
+        ++loading.source.repeatedFaults;
+    else
+        std::cout << platform::red << std::endl << message << std::endl;
     loading.source.errors += message + "\n";
+}
+
+// A file that is there but could not be read. Said once until it changes: with Space held
+// the shaders are read every frame, and a file another program holds open would repeat its
+// line (and the compiler's complaints about the empty text) thousands of times a second.
+void readError(Loading& loading, const std::string& path, const std::string& why) {
+    const std::string message = "ERROR " + platform::printable(path, 200) + ": " + why;
+    std::string& said = loading.program.readFailures[path];
+    sourceError(loading, message, said == message);
+    said = message;
 }
 
 std::optional<std::string> loadSource(Loading& loading, const std::string& path);
@@ -138,18 +152,7 @@
     std::string raw, why;
     const platform::FileRead read = platform::read_regular_file(path, raw, kMaxSourceBytes, why);
     if (read != platform::FileRead::Read && read != platform::FileRead::Missing) {
-        // Said once until it changes: with Space held the shaders are read every frame, and
-        // a file another program holds open would repeat its line (and the compiler's
-        // complaints about the empty text) thousands of times a second.
-        const std::string message = "ERROR " + platform::printable(path, 200) + ": " + why;
-        std::string& said = loading.program.readFailures[path];
-        if (said == message) {
-            loading.source.errors += message + "\n";
-            ++loading.source.repeatedFaults;
-        } else {
-            said = message;
-            sourceError(loading, message);
-        }
+        readError(loading, path, why);
         return std::nullopt;
     }
     loading.program.readFailures.erase(path);
